The slice loop runs arithmetic, push, pop and branches directly, but gosub, enter, leave, not, neg and nop still take the general path through execute_word. A routine started with vm_run_routine takes that path for all of its instructions, even plain arithmetic. Scripts built from small routines therefore pay most where they call most. Those six instructions should run as directly as the others, in slices and in routines alike. Results, waits, return values and message texts must stay as they are. A message raised while push or pop runs should name that instruction's position.

run_instructions keeps the counter in a local, pc, and handles a fixed set of instructions inside its own switch. Today that set is the two-operand instructions plus jz, jmp, push and pop. Its comment says that everything else goes through execute_word. After each such instruction the loop reloads the code pointer, the size and the newest script point, and then checks for a yield.

That split is right for commands, because a command can change any of those values. It is wasteful for gosub, enter, leave, not, neg and nop. None of them yields, replaces the script or touches a script point, so nothing the loop reloads can have changed. They are also what a script runs whenever it calls a routine and sets up its locals.

The second half of the problem is vm_run_routine, which has a loop of its own. For each instruction it compares the counter with back, looks up the newest script point, loads the word, calls execute_word and then reads work_process. A routine made of fifty additions does all of that fifty times, although the same additions in a slice would stay in the switch. The sound code calls vm_run_routine for its end routines, so this path is in real use.

I could copy the switch into vm_run_routine, but the two loops would then have to be kept in step by hand. I could also let vm_run_routine call vm_run_slice, but a slice has no idea of a counter to stop at, and it sets and clears the running flag around the run. Giving run_instructions one more stop condition is smaller. It takes back, and a slice passes kNoReturnCounter, which is UINT64_MAX and which a 32-bit pc can never equal. The price for a slice is one more well-predicted comparison per instruction.

The routine must also tell its caller why it stopped. Today waits is set when the routine reaches a script point, or when it yields or enters the work process with the counter somewhere other than back. Running off the end of the code without a yield leaves waits false. I express this as RunEnd with kReturned, kCodeEnd and kWaits. A position equal to back always means kReturned. Otherwise a recorded wait, or a pc still below size, means kWaits, because the only other way to leave the loop below size is the script point.

The least obvious case is an instruction that yields as the very last one in the code. The counter then equals the code size, and the present routine still prints its "routine waits" trace, because it only compares with back. Deriving the result from the counter alone would lose that trace. So the loop keeps a waits flag, set where it breaks on a yield, and the result stays kWaits there.

The work_process test needs care too. The routine stops on that flag even during a scene skip, while a slice stops only on a yield outside a skip. If I applied the test to both, slices would end earlier than they do now during a skip. I therefore make it depend on back being a real counter. Testing it only after instructions outside the switch is enough, since the mode is probably switched on only by a command on this thread.

To avoid a second version of the semantics, I move the bodies of not and neg, enter and leave out of execute into unary, enter and leave, beside ret and gosub. Both paths then call the same code. The messages "register out of range", "enter count out of range" and "local stack over" each keep a single source, and execute keeps its own handling of an instruction cut short.

These helpers print vm.counter, so the loop has to store it before calling them. For an instruction at 100 with one operand, the general path has the counter at 108 when the body runs, so the loop stores pc + 8. gosub needs the same value for another reason: it records vm.counter as the place to return to. A gosub at 400 must push 408, and afterwards pc is read back from vm.counter, wherever the jump has put it. If the frame cannot be pushed, the counter is still 408 and the script goes on from there, as it does now.

push and pop have a related gap. Their present cases call vm_push and vm_pop without storing the counter, so a message printed from inside those two would name an older position if it uses the counter. I expect an overflow or underflow message to do so, but that still has to be checked. Routines now reach these cases as well, and they have a correct counter today, so I store pc + 8 in both. It costs one store and makes the two paths agree.

As a worked example, take enter with n = 2, ESP at 10 and an argument stack that gives 7 and then 9. Both before and after, local cells 10 and 11 become 7 and 9, ESP becomes 12, and 12 is pushed. A matching leave brings ESP back to 10 and pops one argument. With n = -1 both print the range message and move nothing. What differs is the route: today each of them leaves the switch and triggers the reload, while afterwards pc simply advances by 8.

I leave ret on the general path. It may yield, and without a frame it restarts the scenario, so it really does need the reload and the yield check that follow an outside instruction. Treating it specially would mean a second copy of that tail, for little gain next to popping the frame from the list.

The routine gains one small thing besides speed. It reads ctx.script.code.data once before its loop and keeps that pointer throughout, whereas run_instructions reads it again after each outside instruction, because a command may have changed it. Saving and restoring current_word and yield around the run stays in vm_run_routine, so the calling command still finds both as it left them.

Tests should run the same short program as a slice and through vm_run_routine and compare registers, local stack, ESP and messages, with each of the six instructions present. They should also pin the routine's result in four cases: a plain return, a stop at a script point, a yield in the middle, and a yield on the last instruction of the code. A not on a register out of range should report the counter just past its operand on both routes. The last two words of the code deserve a case as well, since the switch is only entered with at least 12 bytes left.

@@ -114,6 +114,47 @@
       *a = x >> (y & 31);
       break;
   }
+}
+
+// The bodies of the one-operand instructions that execute() and the loop of
+// run_instructions share. The counter is past the instruction when they run:
+// their messages name it.
+
+// not and neg: register n in place.
+[[gnu::always_inline]] inline void unary(EngineContext& ctx, uint32_t opcode, uint32_t n) {
+  int32_t* r = register_cell(ctx, n);
+  if (!r) {
+    vm_print(0, "[%d]register out of range [%u]", ctx.vm.counter, n);
+    return;
+  }
+  *r = opcode == kOpNot ? (*r == 0) : wrap(0u - u(*r));
+}
+
+// enter: moves n arguments onto the local stack and pushes the new ESP.
+void enter(EngineContext& ctx, int32_t n) {
+  VmRegion& vm = ctx.vm;
+  // A frame never holds more than the local stack does; a count from
+  // beyond it would only spin over an empty argument stack.
+  if (n < 0 || n > kLocalStackSize) {
+    vm_print(0, "[%d]enter count out of range [%d]", vm.counter, n);
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t value = vm_pop(ctx);
+    if (vm.esp >= 0 && vm.esp < kLocalStackSize)
+      vm.local_stack[vm.esp] = value;
+    else
+      vm_print(0, "[%d]local stack over", vm.counter);
+    vm.esp = wrap(u(vm.esp) + 1);
+  }
+  vm_push(ctx, vm.esp);
+}
+
+// leave: gives n local cells back and drops the ESP that enter pushed.
+void leave(EngineContext& ctx, int32_t n) {
+  VmRegion& vm = ctx.vm;
+  vm.esp = wrap(u(vm.esp) - u(n));
+  vm_pop(ctx);
 }
 
 void ret(EngineContext& ctx) {
@@ -193,13 +234,7 @@
     case kOpNot:
     case kOpNeg: {
       const uint32_t n = fetch(ctx, &cut) & 0xFFFF;
-      if (cut) return 1;
-      int32_t* r = register_cell(ctx, n);
-      if (!r) {
-        vm_print(0, "[%d]register out of range [%u]", vm.counter, n);
-        return 1;
-      }
-      *r = opcode == kOpNot ? (*r == 0) : wrap(0u - u(*r));
+      if (!cut) unary(ctx, opcode, n);
       return 1;
     }
     case kOpEnd:
@@ -235,29 +270,12 @@
     }
     case kOpEnter: {
       const int32_t n = *operand(ctx, &cut);
-      if (cut) return 1;
-      // A frame never holds more than the local stack does; a count from
-      // beyond it would only spin over an empty argument stack.
-      if (n < 0 || n > kLocalStackSize) {
-        vm_print(0, "[%d]enter count out of range [%d]", vm.counter, n);
-        return 1;
-      }
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t value = vm_pop(ctx);
-        if (vm.esp >= 0 && vm.esp < kLocalStackSize)
-          vm.local_stack[vm.esp] = value;
-        else
-          vm_print(0, "[%d]local stack over", vm.counter);
-        vm.esp = wrap(u(vm.esp) + 1);
-      }
-      vm_push(ctx, vm.esp);
+      if (!cut) enter(ctx, n);
       return 1;
     }
     case kOpLeave: {
       const int32_t n = *operand(ctx, &cut);
-      if (cut) return 1;
-      vm.esp = wrap(u(vm.esp) - u(n));
-      vm_pop(ctx);
+      if (!cut) leave(ctx, n);
       return 1;
     }
     default:
@@ -291,15 +309,27 @@
 
 namespace {
 
-// Runs instructions from the counter until the code ends, the newest script
-// point is reached, or an instruction yields (run through during a scene
-// skip). The instructions that only compute, move arguments and branch run
-// here with the counter in a register, and with the same checks as
-// execute(): the counter is stored wherever anything may read it (a message,
-// a jump that fails, every other instruction, the end). Everything else, and
-// an instruction whose words run past the end of the code, goes through
-// execute_word.
-void run_instructions(EngineContext& ctx) {
+// The `back` of a run that has no caller to come back to: no counter is ever
+// equal to it.
+constexpr uint64_t kNoReturnCounter = UINT64_MAX;
+
+// Why run_instructions ended.
+enum class RunEnd {
+  kReturned,  // the counter came to `back`
+  kCodeEnd,   // nothing left to run
+  kWaits,     // a script point, a yield, or the work process took over
+};
+
+// Runs instructions from the counter until the code ends, the counter comes
+// to `back`, the newest script point is reached, or an instruction yields
+// (run through during a scene skip). The instructions that only compute, move
+// arguments and locals, branch and call run here with the counter in a
+// register, and with the same checks as execute(): the counter is stored
+// wherever anything may read it (a message, a jump that fails, the frame of a
+// gosub, every other instruction, the end). Everything else (ret too: it may
+// yield or restart the scenario), and an instruction whose words run past the
+// end of the code, goes through execute_word.
+RunEnd run_instructions(EngineContext& ctx, uint64_t back) {
   VmRegion& vm = ctx.vm;
   const uint8_t* code = ctx.script.code.data;
   uint32_t size = vm.code_size;
@@ -320,11 +350,15 @@
     set_counter(ctx, target);  // reports it and stops at the end
     return vm.counter;
   };
+  // What every instruction run here starts with.
+  const auto begin = [&vm](uint32_t word) __attribute__((always_inline)) {
+    vm.current_word = word;
+    vm.yield = 0;
+  };
   // One two-operand instruction; `opcode` is a constant at each use, so each
   // gets its own copy of the decoding and no second dispatch.
   const auto two = [&](uint32_t word, uint32_t opcode) __attribute__((always_inline)) {
-    vm.current_word = word;
-    vm.yield = 0;
+    begin(word);
     int32_t* a = cell(pc + 4);
     const int32_t* b = cell(pc + 8);
     binary(opcode, a, b);
@@ -336,7 +370,8 @@
     return vm.script_point_count > 0 ? vm.script_points[vm.script_point_count - 1] : UINT64_MAX;
   };
   uint64_t stop = script_point();
-  while (pc < size && pc != stop) {
+  bool waits = false;
+  while (pc < size && pc != stop && pc != back) {
     const uint32_t word = load_u32(code + pc);
     // Every instruction of this loop has all its words before the end.
     if (size - pc >= 12) {
@@ -366,32 +401,70 @@
         ROVEL_TWO(kOpSar)
 #undef ROVEL_TWO
         case instruction_word(kOpJz): {
-          vm.current_word = word;
-          vm.yield = 0;
+          begin(word);
           const uint32_t label = load_u32(code + pc + 4);
           const int32_t c = *cell(pc + 8);
           pc = c == 0 ? jump(label, pc + 12) : pc + 12;
           continue;
         }
         case instruction_word(kOpJmp): {
-          vm.current_word = word;
-          vm.yield = 0;
+          begin(word);
           const int32_t label = *cell(pc + 4);
           pc = jump(u(label), pc + 8);
           continue;
         }
+        case instruction_word(kOpGosub): {
+          begin(word);
+          const int32_t label = *cell(pc + 4);
+          vm.counter = pc + 8;  // where the frame goes back to
+          gosub(ctx, u(label));
+          pc = vm.counter;
+          continue;
+        }
+        case instruction_word(kOpNot):
+        case instruction_word(kOpNeg): {
+          begin(word);
+          const uint32_t n = load_u32(code + pc + 4) & 0xFFFF;
+          vm.counter = pc + 8;
+          unary(ctx, word & 0xFFFF, n);
+          pc += 8;
+          continue;
+        }
+        case instruction_word(kOpNop): {
+          begin(word);
+          pc += 4;
+          continue;
+        }
+        // The stacks may report an overflow: the counter is stored first.
         case instruction_word(kOpPush): {
-          vm.current_word = word;
-          vm.yield = 0;
-          vm_push(ctx, *cell(pc + 4));
+          begin(word);
+          const int32_t value = *cell(pc + 4);
+          vm.counter = pc + 8;
+          vm_push(ctx, value);
           pc += 8;
           continue;
         }
         case instruction_word(kOpPop): {
-          vm.current_word = word;
-          vm.yield = 0;
+          begin(word);
           int32_t* a = cell(pc + 4);
+          vm.counter = pc + 8;
           *a = vm_pop(ctx);
+          pc += 8;
+          continue;
+        }
+        case instruction_word(kOpEnter): {
+          begin(word);
+          const int32_t n = *cell(pc + 4);
+          vm.counter = pc + 8;
+          enter(ctx, n);
+          pc += 8;
+          continue;
+        }
+        case instruction_word(kOpLeave): {
+          begin(word);
+          const int32_t n = *cell(pc + 4);
+          vm.counter = pc + 8;
+          leave(ctx, n);
           pc += 8;
           continue;
         }
@@ -406,10 +479,19 @@
     code = ctx.script.code.data;  // as a command may have left them
     size = vm.code_size;
     stop = script_point();
+    // A routine stops as soon as the work process is on, scene skip or not:
+    // from then on another thread runs the script.
+    const bool taken_over = back != kNoReturnCounter && shared_flag(vm.work_process).load();
     // During a scene skip the script runs through its waits.
-    if (vm.yield && !(vm_input_state(ctx) & kInputSceneSkip)) break;
+    if (taken_over || (vm.yield && !(vm_input_state(ctx) & kInputSceneSkip))) {
+      waits = true;
+      break;
+    }
   }
   vm.counter = pc;
+  if (pc == back) return RunEnd::kReturned;
+  // Short of the end without a yield, the run stands at a script point.
+  return waits || pc < size ? RunEnd::kWaits : RunEnd::kCodeEnd;
 }
 
 }  // namespace
@@ -418,7 +500,7 @@
   VmRegion& vm = ctx.vm;
   if (shared_flag(vm.work_process).load()) return 1;
   shared_flag(vm.running).store(1);
-  run_instructions(ctx);
+  run_instructions(ctx, kNoReturnCounter);
   shared_flag(vm.running).store(0);
   return shared_flag(vm.work_process).load() ? 0 : 1;
 }
@@ -535,26 +617,12 @@
   vm_jump(ctx, address);
   const uint32_t word = vm.current_word;
   const int32_t yield = vm.yield;
-  const uint8_t* code = ctx.script.code.data;
-  bool waits = false;
-  while (vm.counter != back && vm.counter < vm.code_size) {
-    if (vm.script_point_count > 0 && vm.counter == vm.script_points[vm.script_point_count - 1]) {
-      waits = true;
-      break;
-    }
-    vm.yield = 0;
-    const uint32_t next = load_u32(code + vm.counter);
-    vm.counter += 4;
-    execute_word(ctx, next, "[%d]内部コマンドエラー1 code = [0x%08X]");
-    if (shared_flag(vm.work_process).load() || (vm.yield && !(vm_input_state(ctx) & kInputSceneSkip))) {
-      waits = vm.counter != back;
-      break;
-    }
-  }
+  const RunEnd end = run_instructions(ctx, back);
+  // The calling command goes on with its own word and yield.
   vm.current_word = word;
   vm.yield = yield;
-  if (waits) vm_print(10, "[%d]routine waits: it goes on in the next frames", vm.counter);
-  return vm.counter == back;
+  if (end == RunEnd::kWaits) vm_print(10, "[%d]routine waits: it goes on in the next frames", vm.counter);
+  return end == RunEnd::kReturned;
 }
 
 uint32_t vm_label_address(const EngineContext& ctx, uint32_t label) { return label_address(ctx, label); }
